The clearance check in the level label tests does far more searching than it needs. For each screen part it compares, it looks the panel up again from the canvas, searches that panel from its top, and asks for another layout pass. The cost therefore grows with every part named, at every screen size. Make one check find the panel and its parts, and bring the layout up to date, without that repetition. The existing expectations must stay. If the level's plate or its text is missing, the check should fail by name instead of dereferencing a null pointer.

The hot path here is `ExpectClear`, because its work multiplies: it runs per panel and per screen size, and inside it there is a loop over `others`. Each turn of that loop calls `Panel(tag)->FindDescendant(name)`, and `Panel` is itself a `FindDescendant` from the canvas. So every name costs a depth-first search for the panel, followed by a second one inside the panel. The plate and the text each pay for the same pair of searches before the loop starts.

The layout has the same problem. `Rect` calls `SyncLayout` on the canvas system before it reads a rectangle, so measuring a row of elements asks for a pass per element. Nothing moves between those reads, since the only call that advances the scene is `Frame()`, and it comes before the first of them. A repeated pass is probably cheap, because the canvas system only visits rects marked since the last one, but it is still work with no result.

Take a call with five names in `others`. Under the present lines that is seven searches from the canvas for the panel: one for `LevelInfo`, one for `LevelText` and five for the names. It is also seven searches inside the panel, and six explicit layout passes, one for the plate and five for the others. Under the new lines the same call makes one search for the panel, one walk inside it and one explicit layout pass. With six names the old figures rise to eight, eight and seven, while the new ones stay at one each.

The simplest step would be to keep the panel in a local variable and leave the `FindDescendant` calls alone. That removes the repeated canvas searches, but each name still restarts from the top of the panel. I prefer a small helper, `FindParts`, which takes a list of names and fills in the first match for each during one depth-first walk. It counts how many are still missing and stops visiting siblings once that count is zero. The name comparisons do not vanish, because each visited object is compared with the names not yet found, but the tree itself is traversed once.

Another option is to find the parts once per panel and reuse the pointers for both phone shapes. Object pointers stay valid until the object is destroyed, so this would probably work. However, it would move the lookup ahead of the `Frame()` that follows the resize, or need an extra frame, and a frame likely costs more than a walk. It would also make the check rely on no panel replacing a part while it reacts to the new size. I keep the lookup after `Frame()` for each call, so the check sees the tree as it is at that size.

The match order matters if two descendants share a name. `FindDescendant` returns the first one depth first, so `FindParts` tests a child before descending into it and never overwrites a part that already has an object. For a panel whose children are `LevelInfo`, holding `LevelText`, and then `Home`, a request for those three names meets them in exactly that order. The missing count goes from three to zero, and any later sibling is skipped. If a second `Home` came after the first, the first would still be the one measured.

Missing parts need care, because the walk finishes without an object for them. For the names in `others` I keep the existing `ASSERT_NE` with the name in its message, and it still runs after the bounds and text width checks. Today a missing `LevelInfo` or `LevelText` is dereferenced straight away, which would take the test process down. Since both now come out of the same list, I assert on them before using them, so a renamed part gives a readable failure.

`Rect` becomes a plain read of `ScreenRect()`, and `ExpectClear` calls `SyncLayout` once after the parts are found and before the first rectangle is taken. This is safe for two reasons: the explicit pass comes after `Frame()`, so it covers anything a panel changed during its update, and a rect transform also catches up with its parents when its geometry is read. The comment on `Rect` says that the caller makes the pass, so a later user of the helper does not assume otherwise.

The `others` parameter is a vector taken by value, so a braced list of literals allocates storage just to be iterated. An `std::initializer_list<const char*>` accepts the same braced lists, so callers that write one need no change, and it calls for its own include. The comment above the function also mentions an `all` argument that the signature does not have. Hidden parts are measured just like shown ones, so I make the comment say that.

No new test case is needed, because this is the test's own machinery and the program's behaviour is not in question. What has to hold is that the same things are verified: four bounds on the plate, the text width with its margin of 20, and one overlap check per name. All of them remain, with the same comparisons and the same name in each overlap message. I do not add an assertion on the number of layout passes, since that would pin the helper rather than the level label.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,30 +30,62 @@
         if (!label || !label->ActiveInHierarchy()) return "";
         return label->GetComponent<eng::Text>()->text;
     }
-    eng::UIRect Rect(const eng::GameObject& o) {
-        scene.System<eng::CanvasSystem>().SyncLayout();
+    // A part of a screen, by name; `object` stays nullptr until FindParts meets it.
+    struct Part {
+        const char* name;
+        const eng::GameObject* object = nullptr;
+    };
+    // Finds the first descendant of `at` (depth first) for each of `parts`, all in one walk that
+    // stops when none is missing; `missing` counts those still to be found.
+    static void FindParts(const eng::GameObject& at, std::vector<Part>& parts, size_t& missing) {
+        for (const auto& child : at.Children()) {
+            if (missing == 0) return;
+            for (Part& part : parts) {
+                if (part.object || child->Name() != part.name) continue;
+                part.object = child.get();
+                --missing;
+            }
+            FindParts(*child, parts, missing);
+        }
+    }
+    // Where the element is on screen. The caller runs the layout pass, once for all it measures.
+    static eng::UIRect Rect(const eng::GameObject& o) {
         return o.GetComponent<eng::RectTransform>()->ScreenRect();
     }
     // The plate of the level's name on `tag` is inside the screen and overlaps none of `others`
-    // (those shown, or all when `all`).
-    void ExpectClear(const char* tag, std::vector<const char*> others, eng::Vec2 screen) {
+    // (shown or not). The parts are found in one walk and measured after one layout pass.
+    void ExpectClear(const char* tag, std::initializer_list<const char*> others, eng::Vec2 screen) {
         SCOPED_TRACE(std::string(tag) + " at " + std::to_string(int(screen.x)) + "x" +
                      std::to_string(int(screen.y)));
         scene.System<eng::RenderWorld>().SetScreenSize(screen);
-        scene.System<eng::CanvasSystem>().SetScreenSize(screen);
+        auto& canvases = scene.System<eng::CanvasSystem>();
+        canvases.SetScreenSize(screen);
         Frame();
-        const eng::UIRect plate = Rect(*Panel(tag)->FindDescendant("LevelInfo"));
+        // The plate and its text come first, then the others in the order given.
+        std::vector<Part> parts;
+        parts.reserve(others.size() + 2);
+        parts.push_back({"LevelInfo"});
+        parts.push_back({"LevelText"});
+        for (const char* name : others) parts.push_back({name});
+        size_t missing = parts.size();
+        FindParts(*Panel(tag), parts, missing);
+        const Part& info = parts[0];
+        const Part& label = parts[1];
+        ASSERT_NE(info.object, nullptr) << info.name;
+        ASSERT_NE(label.object, nullptr) << label.name;
+        canvases.SyncLayout();
+        const eng::UIRect plate = Rect(*info.object);
         EXPECT_GE(plate.min.x, 0);
         EXPECT_GE(plate.min.y, 0);
         EXPECT_LE(plate.Max().x, screen.x);
         EXPECT_LE(plate.Max().y, screen.y);
-        const auto* text = Panel(tag)->FindDescendant("LevelText")->GetComponent<eng::Text>();
+        const auto* text = label.object->GetComponent<eng::Text>();
         // On a 1080-wide screen a canvas unit is a pixel; the plate's round ends keep a little air.
         EXPECT_LE(text->PreferredWidth() + 20, plate.size.x) << "the name fits its plate";
-        for (const char* name : others) {
-            eng::GameObject* o = Panel(tag)->FindDescendant(name);
-            ASSERT_NE(o, nullptr) << name;
-            EXPECT_FALSE(plate.Overlaps(Rect(*o))) << name;
+        for (size_t i = 2; i < parts.size(); ++i) {
+            const Part& other = parts[i];
+            ASSERT_NE(other.object, nullptr) << other.name;
+            EXPECT_FALSE(plate.Overlaps(Rect(*other.object))) << other.name;
         }
     }
 };
